The mating tests show a large field breeding at 25 bugs and refusing at 100, but leave everything between untested, so a limit set far too low would pass. Pin the large field's limit from just below, including when a touching pair competes for the last place.

The MatingCase rows treat the two kinds of field differently. The pool is tested on both sides of its limit: "pool one short" expects a birth at 24 bugs and "pool full" expects a refusal at 25. For the large fields, the nearest rows are far apart: "large field has room for 25" uses field 0 and "large field full" uses field 1 with 100 bugs. Field 1 is therefore only ever asked to refuse in this table. SetPopulationConstants documents a capacity of 100 bugs for each of the first two fields, and these rows do not establish that.

Two wrong capacities show the gap. If field 1 held only 25 bugs, the present rows would still pass, because 100 bugs are refused under that limit too. A limit of 99 would pass in the same way. With a row for field 1 at 99 bugs that expects a birth, both wrong limits fail, while the documented 100 gives a birth and a count of 100. I put the row on field 1 because the refusal at 100 is already there, so the two rows together fix the limit of one field exactly. The comment above the table also has to mention 99.

A direct call to collision covers only one bug. In a frame, both bugs of a touching pair get their turn, so the last free place matters again: the first birth takes it and the second bug must be refused. I add a separate test for this on field 1, with 97 larvae and two adults that start at age 50 and TimeSinceRepro 20. Update moves them to 51 and 21, which makes both ready. Exactly 19 draws are scripted, so a second birth would run out of draws and no birth would leave draws over.

That test should pin a count of 100, a matching sprite list, 0 for the first bug's TimeSinceRepro and 21 for the second's. Some larvae may touch the pair in so full a field, but a larva partner never leads to a birth, so this should cost no draws. I prefer a separate test to a loop over both kinds of field, because a failure then names the field kind directly.

@@ -43,7 +43,7 @@
   for (const MatingCase& c : {
            // The bug must be older than 50 with TimeSinceRepro above 20, and the partner older
            // than 50, whatever its own wait. A pool breeds at 24 bugs but not at 25. A large field
-           // breeds at 25 but not at 100. No birth happens during a click.
+           // breeds at 25 and at 99 but not at 100. No birth happens during a click.
            MatingCase{"both ready", 51, 21, 51, 21, 2, 2, false, true},
            MatingCase{"own age at maturity", 50, 21, 51, 21, 2, 2, false, false},
            MatingCase{"own time since repro at interbirth", 51, 20, 51, 21, 2, 2, false, false},
@@ -54,6 +54,7 @@
            MatingCase{"pool one short", 51, 21, 51, 21, 2, 24, false, true},
            MatingCase{"large field has room for 25", 51, 21, 51, 21, 0, 25, false, true},
            MatingCase{"large field full", 51, 21, 51, 21, 1, 100, false, false},
+           MatingCase{"large field one short", 51, 21, 51, 21, 1, 99, false, true},
            MatingCase{"click frame", 51, 21, 51, 21, 2, 2, true, false},
        }) {
     SCOPED_TRACE(c.what);
@@ -180,6 +181,21 @@
   EXPECT_EQ(second->TimeSinceRepro, 21);
 }
 
+TEST_F(MatingTest, TouchingPairBreedsOnceWhenTheFirstBirthFillsALargeField) {
+  popSurface& field = Field(1);
+  // 97 larvae plus the pair make 99 of the large field's 100. A larva that touches the pair
+  // cannot breed with it, so only the pair's own contact takes draws.
+  FillTo(field, 97);
+  auto first = AddBug(field, 40, 60, 50, 20);
+  auto second = AddBug(field, 46, 64, 50, 20);
+  WithDraws(Draws(19), [&] { field.Update(); });
+  EXPECT_EQ(field.numCritters, 100);
+  EXPECT_EQ(field.sprites.Ubound(), 100);
+  EXPECT_EQ(first->TimeSinceRepro, 0);
+  // The last place is taken, so second has only aged in the move.
+  EXPECT_EQ(second->TimeSinceRepro, 21);
+}
+
 TEST_F(MatingTest, WormExposesALarvaForLifeButNotAnAdult) {
   popSurface& field = Field(0);
   auto larva = AddBug(field, 50, 50, 10, 0);
